When a battle has a character manager, `RunScriptModels::create` passes on the manager's negative answer if it cannot take a script model, and the symbol that asked for the model then stops with a fatal error. A battle without a display runs the same script on plain slots. A model the manager cannot take should likewise run unseen in a free slot, beside the models the manager does hold, with ready tests, settings and removal working for both. `create` should still answer -1 once the slots are used up too. Indices in battles without a manager must stay as they are.

`RunScriptModels` has two places for a script model: the character manager, reached through `m_stage`, and the slots in `m_slots`. Today `choose` picks one of them for the whole battle, by whether `manager.maximum()` is above 0. That test asks about capacity, not about free records. A manager whose records are all in use still has a capacity, so it is chosen.

The gap shows in `create`. With a stage, its first line returns whatever `m_stage->create(modelName)` gives, and the loop over the slots is never reached. A negative answer therefore goes straight to the caller. `BattleEventSymbol::create` treats that as fatal with "model create failed[ %s ].", so an encounter ends over a model that is only there to be looked at.

The slots already hold what is needed to go on. A slot in use counts as ready at once, so a script that waits for its model continues, and position, alpha, shadow alpha and the hidden flag are remembered. The script does not depend on the model being seen. What is missing is the ability to use a slot while a stage exists.

The obstacle is the index. Every method takes a plain `s32` and tests only `m_stage`, and slot numbers start at 0 just as the manager's record indices do. If `create` simply fell through to the loop and returned `i`, a later `setAlpha(0, ...)` would reach record 0 of the manager, which may be a fighter. The two kinds of index have to be distinguishable.

I number the slots used beside a stage from `kStandInBase`, which is 256. The manager's maximum is a `u8`, so its largest possible index is 254 and the ranges cannot meet. The upper range is also safe for the caller: `BattleEventSymbol` keeps its index in an `s16`, and 256 plus a slot number fits easily.

Without a stage the numbering stays as it is, starting at 0. Tests of the running battle look at `offStage(0)` after a script has made its model, and there is no second range to avoid in that case. `slotNumberOf` expresses the rule: with a stage it subtracts `kStandInBase`, and without one it returns the index unchanged. `offStage` itself keeps taking the plain slot number, so the readers translate before they call it.

The routing goes into one helper, `holderOf`. It gives the stage for an index below `kStandInBase` and null otherwise, and it also gives null when there is no stage at all. Each method then asks that question where it used to test `m_stage`. Negative indices still go to the stage when there is one, so callers with an empty handle get the same treatment as before.

I considered changing only the methods that have a slot counterpart and letting `setRotation`, `addMotion` and the like pass an index of 256 to the manager. The manager documents that it ignores an index outside its records, so that would probably work. It would make the slots depend on the manager rejecting foreign numbers, though, and `shadowScale` would rest on what the adapter returns for a bad index. Asking `holderOf` everywhere is easier to reason about.

Another option is to make `choose` look for free records and switch the whole battle to slots when there are none. That decides too early, because records can fill up or come free after the start of the battle. It would also leave a second model to the fatal stop when only the first one fits. The decision belongs to each `create` call.

Take a manager whose records are all in use, so that its create answers -1. Under the present lines `create("x")` returns -1. Under the new lines the stage is asked first, its answer is negative, slot 0 is free, and the result is 256. `isModelReady(256)` is then true and `isLoading(256)` is false. After `setAlpha(256, 10)`, `alpha(256)` gives 10, and `offStage(0).alpha` shows the same value.

A second refused model gets 257. `remove(256)` blanks slot 0, and the next refused model takes 256 again. When every slot is in use the loop ends and the answer is -1, so the caller's fatal check still applies to a script that keeps asking for models. In a battle without a stage, slots 0 and 2 in use still give index 1 for the next model.

A stale index behaves well after `choose` runs again, since the slots are cleared there in both cases. With a stage, 256 leads to slot 0, which is unused, so `slot` returns null and the setters do nothing. Without a stage, 256 is taken as a slot number, is out of range, and is ignored too. A model placed in a slot stays there until it is removed, even if the manager gains a free record meanwhile; moving it would change an index that the script still holds.

One consequence needs a check. `create` cannot tell why the manager refused, so any negative answer leads to a slot. If a misspelt model name also makes the manager answer negative, that mistake would now show as a missing model and not as a fatal stop. A negative answer probably means that no record is free, because the files are loaded after the index is handed out, but this still has to be confirmed in the manager.

A test should fill the manager, create two models and expect 256 and 257, then set position, alpha and the hidden flag through those indices and read them back by slot number. It should also hold one model that the manager accepted and confirm that changing the refused one leaves it alone. Further checks belong on the -1 once the slots run out, on reuse after `remove`, and on the unchanged indices from 0 without a stage.

@@ -27,6 +27,22 @@
 namespace {
 // The order a joining member takes: the first free one.
 constexpr s32 kAnyOrder = -1;
+
+// Script models that the character manager could not take are numbered from here. The manager
+// counts its records in eight bits, so none of its own indices reaches this value.
+constexpr s32 kStandInBase = 256;
+
+using StagePtr = std::unique_ptr<CharacterMngScriptModels>;
+
+// The stage when the index belongs to it, null when the index belongs to a slot. Without a stage
+// that is every index; beside a stage it is those from kStandInBase on.
+CharacterMngScriptModels* holderOf(const StagePtr& stage, s32 index)
+{
+    return index < kStandInBase ? stage.get() : nullptr;
+}
+
+// The slot number behind an index that holderOf gives to the slots.
+s32 slotNumberOf(const StagePtr& stage, s32 index) { return stage ? index - kStandInBase : index; }
 }  // namespace
 
 // ---- parties
@@ -152,8 +168,9 @@
 void RunScriptModels::choose()
 {
     CCharacterMng& manager = CCharacterMng::instance();
-    // A manager with no capacity cannot hold script models, so the slots stand in for it. The
-    // methods below test m_stage to tell the two cases apart.
+    // A manager with no capacity cannot hold script models, so the slots stand in for it. Beside a
+    // manager they take the single models it refuses, so the methods below ask holderOf where the
+    // model of an index lives.
     if (manager.maximum() > 0) {
         m_stage = std::make_unique<CharacterMngScriptModels>(manager);
     } else {
@@ -167,11 +184,13 @@
 {
     // Null for an index out of range or a slot not in use, which lets the setters ignore stale
     // indices.
-    return index >= 0 && index < kOffStageSlots && m_slots[index].used ? &m_slots[index] : nullptr;
+    const s32 number = slotNumberOf(m_stage, index);
+    return number >= 0 && number < kOffStageSlots && m_slots[number].used ? &m_slots[number] : nullptr;
 }
 
 const RunScriptModels::OffStage& RunScriptModels::offStage(s32 index) const
 {
+    // The index is the plain slot number here, with or without a stage.
     static const OffStage kNone;
     // Readers get a reference in every case: an index out of range yields one shared blank slot,
     // and an unused slot yields its own default values.
@@ -180,14 +199,19 @@
 
 s32 RunScriptModels::create(const char* modelName)
 {
-    if (m_stage) return m_stage->create(modelName);
-    // The first free slot is taken, so with 0 and 2 in use the new index is 1; when all are in use
-    // the answer is -1. The model name plays no part here.
+    if (m_stage) {
+        const s32 index = m_stage->create(modelName);
+        if (index >= 0) return index;
+        // The manager cannot take the model. It goes on unseen in a slot and stays there until it
+        // is removed, so the script can run to its end.
+    }
+    // The first free slot is taken, so with 0 and 2 in use the new index is 1, or 257 beside a
+    // stage; when all are in use the answer is -1. The model name plays no part here.
     for (s32 i = 0; i < kOffStageSlots; ++i) {
         if (!m_slots[i].used) {
             m_slots[i] = OffStage{};
             m_slots[i].used = true;
-            return i;
+            return m_stage ? kStandInBase + i : i;
         }
     }
     return -1;
@@ -196,7 +220,7 @@
 void RunScriptModels::remove(s32 index)
 {
     // The returned call is void; the return only keeps the slot code below from running as well.
-    if (m_stage) return m_stage->remove(index);
+    if (auto* stage = holderOf(m_stage, index)) return stage->remove(index);
     if (OffStage* s = slot(index)) *s = OffStage{};
 }
 
@@ -204,37 +228,44 @@
 {
     // A slot in use counts as ready at once, as nothing is loaded for it, so a script that waits
     // for its model can go on. The motion and texture tests follow the same rule.
-    return m_stage ? m_stage->isModelReady(index) : offStage(index).used;
+    const auto* stage = holderOf(m_stage, index);
+    return stage ? stage->isModelReady(index) : offStage(slotNumberOf(m_stage, index)).used;
 }
 bool RunScriptModels::isMotionReady(s32 index) const
 {
-    return m_stage ? m_stage->isMotionReady(index) : offStage(index).used;
+    const auto* stage = holderOf(m_stage, index);
+    return stage ? stage->isMotionReady(index) : offStage(slotNumberOf(m_stage, index)).used;
 }
 bool RunScriptModels::isSubTextureReady(s32 index) const
 {
-    return m_stage ? m_stage->isSubTextureReady(index) : offStage(index).used;
-}
-// Slots never load, so without the character manager this is false for each index.
-bool RunScriptModels::isLoading(s32 index) const { return m_stage && m_stage->isLoading(index); }
+    const auto* stage = holderOf(m_stage, index);
+    return stage ? stage->isSubTextureReady(index) : offStage(slotNumberOf(m_stage, index)).used;
+}
+// Slots never load, so this is false for each index that belongs to them.
+bool RunScriptModels::isLoading(s32 index) const
+{
+    const auto* stage = holderOf(m_stage, index);
+    return stage && stage->isLoading(index);
+}
 
 void RunScriptModels::requestSubTexture(s32 index, const char* name)
 {
-    // Textures and motions have no counterpart in a slot, so without the character manager these
-    // requests are dropped.
-    if (m_stage) m_stage->requestSubTexture(index, name);
+    // Textures and motions have no counterpart in a slot, so these requests are dropped for a
+    // model that lives in one.
+    if (auto* stage = holderOf(m_stage, index)) stage->requestSubTexture(index, name);
 }
 void RunScriptModels::addMotion(s32 index, const char* name)
 {
-    if (m_stage) m_stage->addMotion(index, name);
+    if (auto* stage = holderOf(m_stage, index)) stage->addMotion(index, name);
 }
 void RunScriptModels::startMotion(s32 index, s32 motion, bool loop, s32 blend)
 {
-    if (m_stage) m_stage->startMotion(index, motion, loop, blend);
+    if (auto* stage = holderOf(m_stage, index)) stage->startMotion(index, motion, loop, blend);
 }
 
 void RunScriptModels::setPosition(s32 index, const FixedVec3& position)
 {
-    if (m_stage) return m_stage->setPosition(index, position);
+    if (auto* stage = holderOf(m_stage, index)) return stage->setPosition(index, position);
     // Position, alpha, shadow alpha and the hidden flag are the settings a slot remembers;
     // rotation, scale and the other shadow settings are not kept.
     if (OffStage* s = slot(index)) s->position = position;
@@ -242,59 +273,65 @@
 
 void RunScriptModels::setRotation(s32 index, u16 x, u16 y, u16 z)
 {
-    if (m_stage) m_stage->setRotation(index, x, y, z);
+    if (auto* stage = holderOf(m_stage, index)) stage->setRotation(index, x, y, z);
 }
 void RunScriptModels::setScale(s32 index, const FixedVec3& scale)
 {
-    if (m_stage) m_stage->setScale(index, scale);
-}
-
-s32 RunScriptModels::alpha(s32 index) const { return m_stage ? m_stage->alpha(index) : offStage(index).alpha; }
+    if (auto* stage = holderOf(m_stage, index)) stage->setScale(index, scale);
+}
+
+s32 RunScriptModels::alpha(s32 index) const
+{
+    const auto* stage = holderOf(m_stage, index);
+    return stage ? stage->alpha(index) : offStage(slotNumberOf(m_stage, index)).alpha;
+}
 
 void RunScriptModels::setAlpha(s32 index, s32 value)
 {
-    if (m_stage) return m_stage->setAlpha(index, value);
+    if (auto* stage = holderOf(m_stage, index)) return stage->setAlpha(index, value);
     if (OffStage* s = slot(index)) s->alpha = value;
 }
 
 s32 RunScriptModels::shadowAlpha(s32 index) const
 {
-    return m_stage ? m_stage->shadowAlpha(index) : offStage(index).shadowAlpha;
+    const auto* stage = holderOf(m_stage, index);
+    return stage ? stage->shadowAlpha(index) : offStage(slotNumberOf(m_stage, index)).shadowAlpha;
 }
 
 void RunScriptModels::setShadowAlpha(s32 index, s32 value)
 {
-    if (m_stage) return m_stage->setShadowAlpha(index, value);
+    if (auto* stage = holderOf(m_stage, index)) return stage->setShadowAlpha(index, value);
     if (OffStage* s = slot(index)) s->shadowAlpha = value;
 }
 
 void RunScriptModels::setShadowShown(s32 index, bool shown)
 {
-    if (m_stage) m_stage->setShadowShown(index, shown);
+    if (auto* stage = holderOf(m_stage, index)) stage->setShadowShown(index, shown);
 }
 void RunScriptModels::setShadowHeight(s32 index, Fixed32 height)
 {
-    if (m_stage) m_stage->setShadowHeight(index, height);
+    if (auto* stage = holderOf(m_stage, index)) stage->setShadowHeight(index, height);
 }
 FixedVec3 RunScriptModels::shadowScale(s32 index) const
 {
     // Slots keep no shadow scale, so the answer is a default vector whatever was set before.
-    return m_stage ? m_stage->shadowScale(index) : FixedVec3{};
+    const auto* stage = holderOf(m_stage, index);
+    return stage ? stage->shadowScale(index) : FixedVec3{};
 }
 void RunScriptModels::setShadowScale(s32 index, const FixedVec3& scale)
 {
-    if (m_stage) m_stage->setShadowScale(index, scale);
+    if (auto* stage = holderOf(m_stage, index)) stage->setShadowScale(index, scale);
 }
 
 void RunScriptModels::setHidden(s32 index, bool hidden)
 {
-    if (m_stage) return m_stage->setHidden(index, hidden);
+    if (auto* stage = holderOf(m_stage, index)) return stage->setHidden(index, hidden);
     if (OffStage* s = slot(index)) s->hidden = hidden;
 }
 
 void RunScriptModels::addPaletteColor(s32 index, u16 colour)
 {
-    if (m_stage) m_stage->addPaletteColor(index, colour);
+    if (auto* stage = holderOf(m_stage, index)) stage->addPaletteColor(index, colour);
 }
 
 // ---- the engine
